The "FX02" query is meant to say whether a class has a ":hover" rule. Today it answers 0 for a class that the style sheet names only as ".name:hover" when the caller passes no state flags, because the class has no plain rule. With kStyleHover the same class gets 1. Drawing code that asks before the mouse is over a field therefore concludes that there is no hover look.

"FX02" should answer 1 whenever the class has a ":hover" rule and 0 when it does not, whatever state flags are passed. The other queries must keep their present answers.

The fault lies in the order of work in apply_style. Whatever the query asks, it first calls load_style_sheet with the caller's flags, reduced to kStyleActive, kStyleHover and kStyleDisabled, and returns 0 when the index is negative. Only after that does it call the query's answer function. For "FX02" that function is answer_has_hover, which performs its own look-up with kStyleNoFallback | kStyleHover. That second look-up is the right one, but it runs only if the first one has found something. The present comment above answer_has_hover even says so.

The two look-ups ask different questions. With no state flags, the first one asks for the bare class. A sheet may legitimately define only the hover state of a class, because the class needs no special look at rest. For such a class the first look-up fails, and the query returns 0 before the hover rule is ever considered.

Take a sheet whose only rule is ".pic:hover { color: #FF0000; }" and the call apply_style("FX02", kStyleClassGiven, "pic"). The mask leaves 0 as look-up flags, so load_style_sheet looks for "pic", finds no such selector and returns -1, and the answer is 0. Now add kStyleHover to the flags of the same call. The first look-up finds "pic:hover", the second finds it again, and the answer is 1. Whether the class has a hover rule should not depend on the state being drawn.

This matters because the question is normally asked while nothing is hovered. The picture window code asks "FX02" with flags 0 and treats a non-zero answer as a yes. With the present lines, a hover-only class gets a no there, so its hover look is probably never prepared for.

I want each query to state which rule it is about, and apply_style to perform one look-up for that rule. The kQueries table already pairs a kind and number with an answer function, so it is the natural place for this. Each row gains a choice between the rule for the state being drawn and the hover rule. A small helper, look_up_flags, turns that choice and the caller's flags into look-up flags. For the drawn state it returns the same three-flag mask as today, and for the hover choice it returns kStyleHover | kStyleNoFallback regardless of what the caller passed.

The alternative closest to the present code is to let apply_style carry on with no rule and have answer_has_hover do its look-up as before. That would turn the rule in Asked into a pointer that may be null, and every other answer function would need its own check before reading a field. A special case for 'X' and 2 inside apply_style would also work, but it would put knowledge of one row outside the table. With the choice in the row, the early return on a negative index stays correct for every query, and the rule can remain a reference.

Once the single look-up already asks for the hover rule, answer_has_hover has nothing left to search for. Reaching it means that the rule exists, so it returns 1, and a missing rule has already been answered with 0. The name in Asked was carried only for the second look-up, so it can go, along with the comment that explains it. The comment at the top of the source also needs a small correction, since the class name no longer picks a rule in the same way for every query.

kStyleNoFallback is essential in the hover case. Without it, a class with only a plain rule would fall back to that rule, and "FX02" would wrongly answer 1. For a sheet with just ".box { color: #0000FF; }", the present code finds "box" first, then fails to find "box:hover" and answers 0. The new code looks only for "box:hover", gets -1 and also answers 0. A class with both rules answers 1 before and after. No call that gets 1 today can drop to 0, because today's 1 already requires that same hover look-up to succeed.

The remaining six rows all use the drawn-state choice, so their look-up flags are the same as now. kStyleBackground is still left out of the look-up and still reaches answer_text_colour through asked.flags, so "FC70" keeps choosing between text and background colour. The empty-name check comes before the look-up as it does now, so a field without a class name still answers 0 for "FX02" too.

A test should parse a sheet with a hover-only class, a plain-only class and a class with both. It should pin "FX02" at 1, 0 and 1 for them with no state flags, and repeat this with kStyleHover, kStyleActive and kStyleDisabled to show that the state does not matter. It should also check that "FC70" for the hover-only class still answers 0 without kStyleHover, so that the wider answer of "FX02" does not leak into the queries that read a value from the rule.

@@ -1,9 +1,10 @@
 /*
  * Answers drawing code's style queries from a style sheet that is read once and then kept in the
  * window layer's shared state. A query text is matched against a small table that pairs a kind and
- * number with an answer function. The class name picks a rule, and the function returns a value
- * from it, requests its font or caches its colour. The look-up functions load the sheet
- * themselves, so callers need no set-up call.
+ * number with the rule it asks about and an answer function. The class name picks that rule (the
+ * one for the state being drawn, or always the hover one), and the function returns a value from
+ * it, requests its font, caches its colour or reports that it exists. The look-up functions load
+ * the sheet themselves, so callers need no set-up call.
  */
 #include "runtime/window/applied_styles.h"
 
@@ -79,10 +80,10 @@
   return 1;
 }
 
+// What an answer works from: the rule found for its query and the caller's flags.
 struct Asked {
   const StyleRule& rule;
   int flags;
-  std::string_view name;
 };
 
 std::int32_t answer_font(const Asked& asked) {
@@ -100,22 +101,31 @@
 std::int32_t answer_border_style(const Asked& asked) { return sr::BorderStyle::get(asked.rule.data()); }
 std::int32_t answer_cursor(const Asked& asked) { return static_cast<std::int32_t>(sr::Cursor::get(asked.rule.data())); }
 std::int32_t answer_border_radius(const Asked& asked) { return sr::BorderRadius::get(asked.rule.data()); }
-// Looks the class up a second time, by name, because the rule already found need not be the hover
-// one. It is reached only when that first look-up found a rule.
-std::int32_t answer_has_hover(const Asked& asked) {
-  return find_style_rule(state().table, asked.name, kStyleNoFallback | kStyleHover) >= 0 ? 1 : 0;
-}
+// Its row asks for the hover rule alone, so being reached is the answer: without such a rule
+// apply_style has already answered 0.
+std::int32_t answer_has_hover(const Asked&) { return 1; }
+
+// Which rule of the class a query is about.
+enum class AskedRule {
+  drawn_state,  // the one the caller's state flags choose, or the bare class as its fall-back
+  hover,        // the ":hover" one whatever the caller's flags, without a fall-back
+};
 
 struct Query {
   char kind;
   int number;
+  AskedRule rule;
   std::int32_t (*answer)(const Asked&);
 };
 
 constexpr Query kQueries[] = {
-    {'N', 42, answer_font},         {'C', 70, answer_text_colour}, {'C', 49, answer_border_colour},
-    {'C', 72, answer_border_style}, {'X', 0, answer_cursor},       {'X', 1, answer_border_radius},
-    {'X', 2, answer_has_hover},
+    {'N', 42, AskedRule::drawn_state, answer_font},
+    {'C', 70, AskedRule::drawn_state, answer_text_colour},
+    {'C', 49, AskedRule::drawn_state, answer_border_colour},
+    {'C', 72, AskedRule::drawn_state, answer_border_style},
+    {'X', 0, AskedRule::drawn_state, answer_cursor},
+    {'X', 1, AskedRule::drawn_state, answer_border_radius},
+    {'X', 2, AskedRule::hover, answer_has_hover},
 };
 
 // The query's row, or null: "F", the kind letter, then decimal digits to the end.
@@ -134,6 +144,13 @@
     if (query.kind == text[1] && query.number == number) return &query;
   }
   return nullptr;
+}
+
+// The look-up flags that find the rule a query is about. A class may have a hover rule and no bare
+// one, so the hover rule is asked for directly and not by way of the drawn state's rule.
+int look_up_flags(const Query& query, int flags) {
+  if (query.rule == AskedRule::hover) return kStyleHover | kStyleNoFallback;
+  return flags & (kStyleActive | kStyleHover | kStyleDisabled);
 }
 
 // A text of blanks alone comes back empty, which apply_style answers with 0.
@@ -169,11 +186,10 @@
     name = without_trailing_blanks(std::string_view(text, length));
   }
   if (name.empty()) return 0;
-  const int index = load_style_sheet(name, flags & (kStyleActive | kStyleHover | kStyleDisabled));
+  const int index = load_style_sheet(name, look_up_flags(*asked, flags));
   if (index < 0) return 0;
-  // The name travels with the rule because the hover answer needs it. The rule is a reference into
-  // the shared table, used only during this call.
-  return asked->answer(Asked{state().table.rules[static_cast<std::size_t>(index)], flags, name});
+  // The rule is a reference into the shared table, used only during this call.
+  return asked->answer(Asked{state().table.rules[static_cast<std::size_t>(index)], flags});
 }
 
 }  // namespace wdx
